The scripted sales loop compares stored money only as sums over the whole sales table, so two sales whose errors cancel out would pass. It also never asks the service for the figures the counter relies on for a single sale: what is still owed, what a return will give back, and whether cash covers it. Please have the loop check each recorded sale's stored total, paid amount and open amount against the script's books. It should also check the announced amount before each accepted return, and expect a payment above the open amount to be refused. The existing script must play out unchanged.

The loop keeps a full set of books for each sale, but the final comparison uses little of that detail for money. The loop over `recorded` adds `s.total` and `s.paid` into two numbers, and those are compared with `SUM(total_amount_minor)` and `SUM(paid_amount_minor)`. Everything the script knows about one particular sale is flattened before it meets the database.

A sum hides errors that cancel out. Suppose the script expects 5000 kuruş paid on one sale and 3000 on another, and the engine has stored 4000 on each. The present lines compare 8000 with 8000 and pass. When each sale's own row is read, the check fails twice, with 4000 against 5000 and 4000 against 3000, and the key of each sale appears in the message. That also makes the failure much easier to trace.

The second gap is in what the service reports. `SalesService` declares `remainingCents`, `refundPreviewCents` and `cashRefundableCents`, and its header says that the sale screens show the same open amount. The random script is a good way to exercise these functions, because it already knows the right answers. `balanceRefunded` is the clearest sign: it is one of the script's own figures for a sale, yet the totals loop does not read it.

The open amount is documented as total less paid less refunds credited to the balance, never below zero. I write the same rule over the script's books in `openCents`. A sale of 10000 with 4000 paid gives 6000. A sale of 10000 paid in full, with 4000 later credited to the balance, gives 10000 − 10000 − 4000 = −4000, which has to come out as 0. This second case is where a missing lower bound would show.

For the comparison I read the sale back through the fixture's `sales` repository and pass the stored entity to `remainingCents`. I could reuse the entity that `createSale` returns, but it would be stale after a payment. Reading it back means one helper, `expectOpenAmount`, works after a sale, after a payment and at the end. If the sale cannot be found, the helper stops with an assertion and does not dereference an empty optional.

In `step` the check belongs just before the sale joins `recorded`. By then the repeated checkout and the changed cart under a used key have both had their chance to do damage, so a wrong effect on what this sale owes appears at the step that caused it. The final counts and sums would probably catch such an effect too, but only after the whole script has run.

In `payLater` the check follows the update of the books. There I also try a payment that is too large, because the header of `recordPayment` says a payment above what is owed is refused. After a part payment that leaves 6000 open, the attempt is 6100. After a payment that settles the sale exactly, the open amount is 0 and the attempt is 100. One call therefore covers both states.

I ask for a whole lira too much and not for a single kuruş. The refund and payment rules around here may well allow a kuruş of tolerance, and I do not want the test to invent a stricter boundary than the documented one. I expect `AppError`, the base of the program's own exceptions, because the header promises a refusal without naming its type. After the refusal the open amount is compared again, so an attempt that throws but still changes the sale also fails.

Before an accepted return, the script already holds the amount it expects, so I compare `refundPreviewCents` with it. The question has to come before `refunds.create`, because what has already been returned affects the price of the next return. I leave the preview out of the branch for an amount of zero or less: that request is refused, and the header does not say what a preview of it gives. When the return is paid in cash, `cashRefundableCents` must be at least the amount, since the store is expected to accept it on the next line.

I keep that cash check as a lower bound on purpose. An exact comparison would need the precise rule for how earlier balance credits affect the cash limit, and the header only calls the figure what a cash refund may still pay out. The bound follows directly from the return being accepted, and it still catches a limit that would make the counter turn away a valid cash return.

Each return in the script carries a single line, so a request with several lines goes untested. For a completed sale with nothing returned, I preview all its lines together and expect exactly `s.total`. This follows from `RefundAmount`: the net shares of the lines add up to the subtotals less the discount, and a full return of a line pays all of its share. For a sale totalling 9800 after its discount, the preview must be 9800, not 9799 because of rounding on separate lines.

The items for these previews are copies of the sold lines, with `saleItemId` set and both quantities replaced together. For a weighed line, returning 337 thousandths means `quantity` 337 and `saleQuantity` 0.337. For pieces, 2000 thousandths become 2 and 2.0. If only one of the two changed, `isWeighed()` could give the wrong answer for a line of pieces.

None of this may draw from `rng`. The comment beside it warns that an added draw changes everything after it, and a different script would be a different test. Making the overpayment attempt random would be in the style of the file, but it would replace the script that the maintainers chose. Trying it after every later payment is deterministic and costs only a few more database calls. The previews only ask questions and the overpayments are refused, so the existing row counts should hold; if any of them did write a row to a counted table, those counts would expose it.

Finally, the test should prove that the new checks meet real cases. I add the balance credits up and count the sales that are still open and the whole-sale previews, and I expect all three figures to be above zero. Without that, a later change to the script could leave `expectOpenAmount` comparing zero with zero throughout. The comment that says the test compares only at the end also needs correcting, because the figures of single sales are now checked along the way.

@@ -2,9 +2,10 @@
  * Plays a fixed random script of sales, payments and returns against the engine and keeps a second
  * set of books in plain integers. step() predicts from those books whether a cart is refused, then
  * sells it and updates them; payLater() and returnSomething() pick from the sales recorded so far.
- * The single test runs the loop, then compares row counts, sums, balances and stock with the
- * database. Money is held in kuruş and stock in thousandths, and both become doubles only at the
- * engine's boundary.
+ * On the way the figures the service gives for one sale, what it still owes and what a return will
+ * give back, are compared with the books as well. The single test runs the loop, then compares row
+ * counts, sums, each recorded sale, balances and stock with the database. Money is held in kuruş
+ * and stock in thousandths, and both become doubles only at the engine's boundary.
  */
 #include "infrastructure/ledger/ledger_fixture.h"
 #include "infrastructure/sales/sales_engine.h"
@@ -164,6 +165,31 @@
     void step(int index);
     void payLater();
     void returnSomething();
+
+    // What the sale still owes: the total less what was paid and less what returns credited to the
+    // balance. A sale of 10000 paid in full with 4000 credited owes 0, not -4000.
+    static qint64 openCents(const LoopSale &s)
+    {
+        return std::max<qint64>(s.total - s.paid - s.balanceRefunded, 0);
+    }
+
+    // The sold line at `index` as the counter hands it back, with `back` thousandths of it. Both
+    // quantities change together, so a weighed line stays weighed and pieces stay pieces.
+    static SaleItemInput returnItem(const LoopSale &s, int index, qint64 back)
+    {
+        const LoopLine &line = s.lines[index];
+        SaleItemInput item = s.items[index];
+        item.saleItemId = line.id;
+        item.quantity = line.weighed ? back : back / 1000;
+        item.saleQuantity = double(back) / 1000.0;
+        return item;
+    }
+
+    // Checks of one recorded sale. None of them draws from rng, so the script stays as it is.
+    void expectOpenAmount(const LoopSale &s);
+    void expectOverpaymentRefused(const LoopSale &s);
+    void expectStoredSale(const LoopSale &s);
+    void expectWholeReturnPreview(const LoopSale &s);
 
     // The fixed seed makes each run repeat the same script. An added, removed or reordered draw
     // changes everything after it.
@@ -288,6 +314,8 @@
         }
         ++mismatches;
     }
+    // Neither a repeated checkout nor a refused cart may have moved what the sale owes.
+    expectOpenAmount(s);
     recorded << s;
 }
 
@@ -318,6 +346,9 @@
     ledgerRows += 1;
     syncedLedgerRows += 1;
     ++payments;
+    expectOpenAmount(s);
+    // The sale is now either settled or still partly open, and takes too much in neither state.
+    expectOverpaymentRefused(s);
 }
 
 // Returns some or all of one line of a completed sale. It prices the return, chooses cash or
@@ -376,6 +407,14 @@
         ++emptyReturns;
         return;
     }
+    // The counter asks for these figures before it takes the goods back. They must announce what
+    // the return then records, and asking writes nothing.
+    const QList<SaleItemInput> handedBack { returnItem(s, index, back) };
+    EXPECT_EQ(engine.service.refundPreviewCents(handedBack, s.id), amount)
+            << line.id.toStdString();
+    if (!toBalance) {
+        EXPECT_GE(engine.service.cashRefundableCents(s.id), amount) << line.id.toStdString();
+    }
     engine.refunds.create(request, QStringLiteral("müşteri iadesi"), method, s.id);
     line.returned += back;
     line.refunded += amount;
@@ -399,8 +438,52 @@
     ++returns;
 }
 
-// Compares only at the end, so an early slip shows up as a difference in a total, a balance or a
-// stock level.
+// Reads the sale back, so the service judges it as it is stored now and not as it was sold.
+void SalesLoopTest::expectOpenAmount(const LoopSale &s)
+{
+    const std::optional<SaleEntity> stored = sales.findById(s.id);
+    ASSERT_TRUE(stored.has_value()) << s.key.toStdString();
+    EXPECT_EQ(engine.service.remainingCents(*stored), openCents(s)) << s.key.toStdString();
+}
+
+// Offers one lira more than the sale owes: 6100 for an open 6000, or 100 for a settled sale. The
+// books do not change, so a payment that went through would also break the final sums.
+void SalesLoopTest::expectOverpaymentRefused(const LoopSale &s)
+{
+    const qint64 tooMuch = openCents(s) + 100;
+    EXPECT_THROW(engine.service.recordPayment(
+                         QStringLiteral("cash"), s.id, std::nullopt, loopLira(tooMuch)),
+                 AppError)
+            << s.key.toStdString();
+    expectOpenAmount(s);
+}
+
+// Compares the sale's own row, because two wrong rows can still add up to the right sum.
+void SalesLoopTest::expectStoredSale(const LoopSale &s)
+{
+    const Rows rows = gateway.rawQuery(QStringLiteral("SELECT total_amount_minor AS t, "
+                                                      "paid_amount_minor AS p FROM sales "
+                                                      "WHERE id = ?"),
+                                       { s.id });
+    ASSERT_FALSE(rows.empty()) << s.key.toStdString();
+    EXPECT_EQ(rows.front()["t"].get<qint64>(), s.total) << s.key.toStdString();
+    EXPECT_EQ(rows.front()["p"].get<qint64>(), s.paid) << s.key.toStdString();
+}
+
+// For a completed sale with nothing returned yet. The script returns one line at a time, so this is
+// where a request carries several: the shares of all lines must add up to the total exactly.
+void SalesLoopTest::expectWholeReturnPreview(const LoopSale &s)
+{
+    QList<SaleItemInput> everything;
+    for (int i = 0; i < s.lines.size(); ++i)
+        everything << returnItem(s, i, s.lines[i].sold);
+    EXPECT_EQ(engine.service.refundPreviewCents(everything, s.id), s.total)
+            << s.key.toStdString();
+}
+
+// Single sales are also checked while the script runs. Row counts, sums, balances and stock are
+// compared only at the end, so an early slip in those shows up as a difference in a total, a
+// balance or a stock level.
 TEST_F(SalesLoopTest, AThousandScriptedSalesEndWithExactlyTheScriptedBooks)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -434,11 +517,26 @@
     EXPECT_EQ(count(QStringLiteral("sync_outbox_v4")),
               recorded.size() + syncedLedgerRows + refundRows + movedProducts);
 
-    qint64 totals = 0, paid = 0;
+    qint64 totals = 0, paid = 0, credited = 0;
+    int stillOpen = 0, wholePreviews = 0;
     for (const LoopSale &s : recorded) {
         totals += s.total;
         paid += s.paid;
-    }
+        credited += s.balanceRefunded;
+        expectStoredSale(s);
+        // Asked once more here, now that the returns have been credited.
+        expectOpenAmount(s);
+        if (openCents(s) > 0)
+            ++stillOpen;
+        if (s.completed && s.refunded == 0) {
+            expectWholeReturnPreview(s);
+            ++wholePreviews;
+        }
+    }
+    // The checks above met sales that owe something, credited returns and whole carts.
+    EXPECT_GT(stillOpen, 0);
+    EXPECT_GT(credited, 0);
+    EXPECT_GT(wholePreviews, 0);
     const Json sums = gateway.rawQuery(QStringLiteral("SELECT SUM(total_amount_minor) AS t, "
                                                       "SUM(paid_amount_minor) AS p FROM sales"))
                               .at(0);
